The win event tests check which event arrives, but they barely check what a screen reader would then read from the object it names. In the host-change table only the child's name is checked, so a command could announce a change and still report its old state or text. The keyboard walk does not notice a second child that also claims focus, and the clicked toggle is not reached through its event. Repeated settings are tried for Save alone, and Bold is never released. Failure listings omit the object id. Please cover these cases and keep the existing checks.

A win event carries almost nothing: an event number, a window, an object id and a child id. A screen reader resolves those ids to an accessible object and speaks what it reads there. The tests should therefore establish two things, that the event arrives and that the object behind it tells the new story. At present the first is covered well and the second only in part.

The weakest spot is the loop over host changes. It makes the change, asks `Saw` for the event, resolves the ids with `AccessibleObjectFromEvent` and compares only `get_accName` with `childName`. The name of Save is "Save" whether it is enabled or not, so the comparison says nothing about the change itself.

Take the row "Save disabled" with an object that wrongly keeps reporting state 0. Under the present lines the event is seen, the name is "Save" and the row passes. If the state is read before and after the change, both readings are 0 and an inequality check fails. With a correct object the state goes from 0 to, say, 1, the value of `STATE_SYSTEM_UNAVAILABLE`, and the row passes.

I want to compare the two readings instead of writing an expected state bit into each row. Which bit a pressed toolbar button carries is a decision of the accessible object, and nothing in this loop fixes it. What the event itself promises is that something now reads differently. For `EVENT_OBJECT_STATECHANGE` that is the state, and for `EVENT_OBJECT_VALUECHANGE` it is the value. That the font name is exposed through `get_accValue` is an inference from the event kind, but a value change that leaves the value alone would be a defect anyway.

The keyboard walk already resolves its focus events and checks both focus flags and `get_accFocus`. It looks at the state of one child only, though. Suppose the highlight moves from child 1 to child 2 of the File menu, and child 1 keeps `STATE_SYSTEM_FOCUSED`. Child 2 has both flags and `get_accFocus` returns 2, so the present lines pass. Collecting the ids of all children that report focus gives 1 and 2 where only 2 is expected, and that comparison fails.

Going through the children of the resolved object is sound here. The existing check already requires that object's `get_accFocus` to give the same child id as the event, so it is the container and not an object for the single item. The fixture's `Count` and `State` cover the walk, and its own `Find` numbers children from 1 in the same way.

Three tests now need the same resolution, so I put it in one fixture member, `Follow`, which returns a small `Reading` with the object, name, value and state. Repeating the `VARIANT` handling in each test would be longer and would invite differences. `Follow` returns a value, so it can only use non-fatal expectations. Each caller that goes on to use the result therefore asserts that the object is not null.

One detail needs care. The fixture's `State` returns -1 when `get_accState` fails, and -1 has every bit set, so it would satisfy the focus mask by accident. `Follow` therefore expects the state not to be -1, which preserves the existing demand that the call succeed. The name and value carry no such demand, because a plain button may well have no value; the callers compare them where they matter.

The clicked toggle reads its new state through `menu`, an object fetched before the click. That shows the item changed, but not that the event's ids lead to it. Following the window and child from the event should reach an item called "Word wrap" whose checked bit differs from `before`. This belongs inside the existing `Visible()` branch, since the test deliberately reads nothing back once the menu is hidden. The check through `menu` stays.

The rule that setting an existing value announces nothing is tested once, after the loop, for Save being enabled. It applies just as much to disabling, to the down state and to text. The manager appears to push all three through one shared template, `SetCommandField`, so the rule probably holds for each of them. Running `change` a second time inside each row tests it directly, with no extra table column.

That makes the block after the loop redundant. The repeat in the row "Save enabled" makes the same call with the same value already in place, and looks for the same event, window and child. The table's comment says that `change` runs when the loop reaches the row, so it has to say that it runs twice and why.

Bold is only ever pressed. A row that releases it covers the way back on a docked toolbar, as the Save pair does on a floating one. It has to follow "Bold down (docked)", because otherwise it would set what is already so and no event would be due. Its ids are the same `CommandChildId(formatting, bold)` on the dock area.

The failure listing also needs its object id. `Saw` accepts only events whose object is `OBJID_CLIENT`, yet `Describe` prints event, window and child. A focus event raised with object id 0 prints as "32773@1234/1", exactly what the check seems to want, and the failure looks absurd. With the object included it reads "32773@1234:0/1", against "32773@1234:-4/1" for a good one, so the cause is plain at once.

Row names reach the failure messages through `SCOPED_TRACE`, because expectations inside `Follow` do not know which row called them. No reference may outlive a test, since the fixture counts live accessible objects on teardown. `Reading` holds its object in a `ComPtr`, so each one is released at the end of its scope. The order inside a row matters as well: the first reading comes before the change, and `events` is cleared before each of the two calls, so the first announcement cannot be mistaken for a second.

@@ -13,8 +13,9 @@
 // events come out of them. The tests share one pattern: StartEvents begins recording, an action
 // runs, messages are pumped, and Saw is asked for one event, window and child in `events`. That
 // list is cleared before a new action wherever an earlier entry could satisfy a later check.
-// Events are also resolved back to accessible objects, so the ids they carry have to lead to the
-// right child.
+// Focus, state and text events are also followed to the object they name, as a screen reader
+// follows them, and what is read there has to fit the event: the right child, with the focus, the
+// state or the text that the event is about.
 class Events : public AccessibilityTest {
 protected:
     // Presses and releases the key, then pumps messages for 150 ms so that the menus have reacted
@@ -31,13 +32,48 @@
         if (bar.Docked) return dynamic_cast<TToolbarDockArea*>(bar.DockArea)->Handle();
         return Window("Menu Bar").Handle();
     }
-    // Lists the recorded events for failure messages as event@window/child in decimal; focus on
-    // child 1 of window 1234 reads "32773@1234/1 ".
+    // What a screen reader learns by following an event to the object it names.
+    struct Reading {
+        ComPtr<IAccessible> object;  // none when the ids led nowhere
+        std::string name;
+        std::string value;
+        long state = -1;
+    };
+    // Resolves the ids of a client-area event and reads the child they lead to. It can be called
+    // before the event too, to learn what the child reports until then.
+    Reading Follow(HWND window, LONG child) {
+        Reading r;
+        // The call may hand back a different child id from the one passed in, so everything is
+        // read with the returned one.
+        VARIANT at;
+        VariantInit(&at);
+        EXPECT_EQ(AccessibleObjectFromEvent(window, OBJID_CLIENT, child, r.object.Receive(), &at), S_OK);
+        if (!r.object) return r;
+        r.name = Name(*r.object, at.lVal);
+        Text value;
+        r.object->get_accValue(at, value.Receive());
+        r.value = value.Ansi();
+        r.state = State(*r.object, at.lVal);
+        // -1 stands for a failed call; it has every bit set and would satisfy any mask.
+        EXPECT_NE(r.state, -1);
+        return r;
+    }
+    // The ids of all children of `object` that report themselves focused.
+    static std::vector<long> FocusedChildren(IAccessible& object) {
+        std::vector<long> ids;
+        const long count = Count(object);
+        for (long id = 1; id <= count; ++id)
+            if (State(object, id) & STATE_SYSTEM_FOCUSED) ids.push_back(id);
+        return ids;
+    }
+    // Lists the recorded events for failure messages as event@window:object/child in decimal;
+    // focus on child 1 of window 1234 reads "32773@1234:-4/1 ", where -4 is OBJID_CLIENT, the only
+    // object Saw accepts.
     std::string Describe() const {
         std::string s;
         for (const WinEvent& e : events)
-            s += std::to_string(e.Event) + "@" + std::to_string(reinterpret_cast<uintptr_t>(e.Window)) + "/" +
-                 std::to_string(e.Child) + " ";
+            s += std::to_string(e.Event) + "@" + std::to_string(reinterpret_cast<uintptr_t>(e.Window)) + ":" +
+                 std::to_string(e.Object) + "/" + std::to_string(e.Child) + " ";
         return s;
     }
 };
@@ -71,23 +107,19 @@
         }
         EXPECT_TRUE(Saw(s.event, s.window, s.child)) << s.name << "; seen: " << Describe();
         if (s.event == EVENT_OBJECT_FOCUS) {
-            // The object the event names reports that child focused.
-            ComPtr<IAccessible> object;
-            VARIANT child;
-            // The call may hand back a different child id from the one passed in, so the state
-            // below is asked for with the returned `child`.
-            ASSERT_EQ(AccessibleObjectFromEvent(s.window, OBJID_CLIENT, s.child, object.Receive(), &child), S_OK)
-                << s.name;
-            VARIANT state;
-            ASSERT_EQ(object->get_accState(child, &state), S_OK) << s.name;
+            // The object the event names reports that child focused, and no other child with it.
+            SCOPED_TRACE(s.name);
+            const Reading focused = Follow(s.window, s.child);
+            ASSERT_NE(focused.object.get(), nullptr);
             // Masking drops unrelated state bits, and comparing with the whole mask demands both
             // flags, where a non-zero test would accept either.
-            EXPECT_EQ(state.lVal & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED),
-                      STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED)
-                << s.name;
+            EXPECT_EQ(focused.state & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED),
+                      STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED);
             VARIANT focus;
-            ASSERT_EQ(object->get_accFocus(&focus), S_OK) << s.name;
-            EXPECT_EQ(focus.lVal, s.child) << s.name;
+            VariantInit(&focus);
+            ASSERT_EQ(focused.object->get_accFocus(&focus), S_OK);
+            EXPECT_EQ(focus.lVal, s.child);
+            EXPECT_EQ(FocusedChildren(*focused.object), std::vector<long>{s.child});
         }
     }
     EXPECT_EQ(GetFocus(), form->RichEdit1->Handle());
@@ -116,9 +148,10 @@
     StartEvents();
     struct Case {
         const char* name;
-        // Runs only when the loop reaches the row, while the windows and ids beside it are
-        // computed as the table is built. Row order matters: Save must be disabled before enabling
-        // it counts as a change.
+        // Runs twice when the loop reaches the row, the second time to set what is already so,
+        // while the windows and ids beside it are computed as the table is built. Row order
+        // matters: Save must be disabled before enabling it counts as a change, and Bold must be
+        // down before it can come up.
         std::function<void()> change;
         DWORD event;
         HWND window;
@@ -131,27 +164,33 @@
          Window("File").Handle(), save, "Save"},
         {"Bold down (docked)", [&] { tbm->SetCommandDown("Bold", true); }, EVENT_OBJECT_STATECHANGE, area.Handle(),
          access::DockAreaObject::CommandChildId(formatting, bold), "Bold"},
+        {"Bold up (docked)", [&] { tbm->SetCommandDown("Bold", false); }, EVENT_OBJECT_STATECHANGE, area.Handle(),
+         access::DockAreaObject::CommandChildId(formatting, bold), "Bold"},
         {"font name text", [&] { tbm->SetCommandText("FontName", "Liberation Sans"); }, EVENT_OBJECT_VALUECHANGE,
          area.Handle(), access::DockAreaObject::CommandChildId(formatting, font), "Font Name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading before = Follow(c.window, c.child);
         events.clear();
         c.change();
         PumpFor(50);
-        EXPECT_TRUE(Saw(c.event, c.window, c.child)) << c.name << "; seen: " << Describe();
-        ComPtr<IAccessible> object;
-        VARIANT child;
-        ASSERT_EQ(AccessibleObjectFromEvent(c.window, OBJID_CLIENT, c.child, object.Receive(), &child), S_OK) << c.name;
-        Text name;
-        object->get_accName(child, name.Receive());
-        EXPECT_EQ(name.Ansi(), c.childName) << c.name;
-    }
-    // A change to what it already is announces nothing.
-    events.clear();
-    // The second row left Save enabled, so this call sets the value it already has.
-    tbm->SetCommandEnabled("Save", true);
-    PumpFor(50);
-    EXPECT_FALSE(Saw(EVENT_OBJECT_STATECHANGE, Window("File").Handle(), save)) << Describe();
+        EXPECT_TRUE(Saw(c.event, c.window, c.child)) << "seen: " << Describe();
+        const Reading after = Follow(c.window, c.child);
+        ASSERT_NE(after.object.get(), nullptr);
+        EXPECT_EQ(after.name, c.childName);
+        // What the event announces as changed has to read differently from before.
+        if (c.event == EVENT_OBJECT_VALUECHANGE) {
+            EXPECT_NE(after.value, before.value);
+        } else {
+            EXPECT_NE(after.state, before.state);
+        }
+        // A change to what it already is announces nothing.
+        events.clear();
+        c.change();
+        PumpFor(50);
+        EXPECT_FALSE(Saw(c.event, c.window, c.child)) << "repeated; seen: " << Describe();
+    }
 }
 
 TEST_F(Events, AClickedToggleAnnouncesItsNewState) {
@@ -177,6 +216,11 @@
     // shown after the click.
     if (Window("View Menu").Visible()) {
         EXPECT_NE(State(*menu, wrap) & STATE_SYSTEM_CHECKED, before);
+        // The ids of the event lead to the same item and its new state.
+        const Reading clicked = Follow(Window("View Menu").Handle(), wrap);
+        ASSERT_NE(clicked.object.get(), nullptr);
+        EXPECT_EQ(clicked.name, "Word wrap");
+        EXPECT_NE(clicked.state & STATE_SYSTEM_CHECKED, before);
     }
 }
 
